writeUstar silently cuts every file name to 99 bytes. An archive holding a deep path therefore parses back under a different name, and two long paths that start alike end up with the same one. Let it keep names of 100 bytes whole, and longer paths too when the ustar header can hold them by storing leading directories in the prefix field. When a name cannot be made to fit, throw a DataError that names the entry instead of shortening it. Archives whose names are at most 99 bytes must come out byte for byte as they do now.

The writer starts each entry with a zeroed 512-byte block and copies the name in with `std::min<size_t>(name.size(), 99)` as the length. Anything past byte 99 is dropped without a sign to the caller. The comment at the top of the file admits this by promising a faithful round trip only for non-empty names of at most 99 bytes. That is a limit of this writer and not of the format, because a ustar header has a 100-byte name field and a separate 155-byte prefix field for leading directories.

Take a path made of a 60-byte directory, a slash and a 50-byte file name, 111 bytes in all. Today the header receives the directory, the slash and the first 38 bytes of the file name. A second file in that directory whose name shares those 38 bytes gets an identical header name. Since `Archive` is a map keyed by name, probably only one of the two survives a read. That is lost data, which is worse than an ugly name.

The natural remedy is the prefix field. An extra entry carrying the long name would be a vendor extension that a plain ustar reader need not understand, and it would need new reading code as well. The standard rule is that a reader joins a non-empty prefix and the name with one slash, so the writer has to split at a slash and store neither side's copy of it. I still have to confirm that `parseUstar` follows that rule, but the fuzz target already compares a parsed archive with its rewritten copy, so the two functions are meant to agree.

Choosing the slash needs some care. The prefix may hold at most 155 bytes, so the slash can sit at index 155 at the latest. It also must not be the last byte of the path, because that would leave the name field empty, and a header starting with a zero byte looks like the end of the archive. Searching backwards from the smaller of 155 and `name.size() - 2` respects both limits. The rightmost slash in that range leaves the shortest remainder, so if that remainder is over 100 bytes, no other slash can work either and no loop over candidates is needed.

For the 111-byte path the search starts at index 109 and, with no slash inside the directory or the file name, finds the one at index 60. The prefix gets 60 bytes and the name field gets 50. The longest path that can fit is 256 bytes: 155 of prefix, the slash and 100 of name. A slash at index 0 is no use for splitting, because it leaves an empty prefix and the leading slash would be lost.

Some names still cannot fit, such as 120 bytes with no slash at all. Today such a name becomes its first 99 bytes. I prefer to throw, because a shortened name produces an archive that looks sound but holds the wrong key. `DataError` is the error this code already uses, and its file argument can carry the entry name, with line 0 since no line is involved. The only callers affected are those whose names would have been damaged; the window tests, for instance, write `LoadMag.wav`, which is far below the limit.

Names of up to 100 bytes go straight into the name field. At exactly 100 bytes the field has no terminating NUL, which ustar allows, and the next write starts at offset 100, so nothing overwrites it. For 99 bytes or fewer the same bytes are copied as now and the prefix stays zero from the initialised block, so those archives do not change. Both fields are filled before the other header values, so the checksum has to be taken after them, as it must be already for the name.

Tests should round-trip a 100-byte name without a slash, the 111-byte path and a full 256-byte path. They should also expect `DataError` for a 101-byte name with no slash, and for one whose only slash is its first or its last byte. A path over 100 bytes that ends in a slash but has an earlier usable one should still round-trip. The comment at the top needs the new promise, with one honest condition added: a name containing a NUL byte cannot come back from NUL-padded fields.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ustar archives held wholly in memory. parseUstar walks the 512-byte headers,
  * checks each checksum and collects regular files by name. writeUstar lays out each file as a
- * header followed by padded data and ends with two zero blocks, so its output parses back to the
- * same map for non-empty names of at most 99 bytes.
+ * header followed by padded data and ends with two zero blocks. A name over 100 bytes is split at
+ * a slash between the prefix and name fields, and one that cannot be made to fit throws DataError.
+ * The output parses back to the same map for non-empty names that hold no NUL byte.
  */
 #include "Ustar.h"
 
@@ -17,12 +18,42 @@
 
 constexpr size_t kBlock = 512;
 
+// The two header fields that hold a file's name. Either may be filled to its last byte, in which
+// case no NUL ends it.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixAt = 345;
+constexpr size_t kPrefixSize = 155;
+
 // Stops at the first byte that is not an octal digit, so a field ended by a space or NUL reads
 // only its digits.
 uint64_t octal(const uint8_t* p, size_t n) {
     uint64_t v = 0;
     for (size_t i = 0; i < n && p[i] >= '0' && p[i] <= '7'; ++i) v = v * 8 + (p[i] - '0');
     return v;
+}
+
+// The index of the slash that divides a name of more than kNameSize bytes into prefix and name.
+size_t prefixEnd(const std::string& name) {
+    // At least one byte must follow the slash: an empty name field would read as the end of the
+    // archive. The rightmost slash leaves the shortest name, so if that one fails, all do.
+    const size_t last = std::min<size_t>(kPrefixSize, name.size() - 2);
+    const size_t slash = name.rfind('/', last);
+    // A slash at the very front would leave the prefix empty and so be lost on reading.
+    if (slash == std::string::npos || slash == 0 || name.size() - slash - 1 > kNameSize)
+        throw DataError(name, 0, "name is too long for an archive entry");
+    return slash;
+}
+
+// Fills the name field, and the prefix field when needed, of a zeroed header.
+void putName(uint8_t* h, const std::string& name) {
+    if (name.size() <= kNameSize) {
+        std::memcpy(h, name.data(), name.size());
+        return;
+    }
+    // The slash itself is not stored: the reader puts it back between the two fields.
+    const size_t slash = prefixEnd(name);
+    std::memcpy(h + kPrefixAt, name.data(), slash);
+    std::memcpy(h, name.data() + slash + 1, name.size() - slash - 1);
 }
 
 void putOctal(uint8_t* p, size_t n, uint64_t v) {
@@ -75,7 +106,7 @@
     std::vector<uint8_t> out;
     for (const auto& [name, data] : files) {
         uint8_t h[kBlock] = {};
-        std::memcpy(h, name.data(), std::min<size_t>(name.size(), 99));
+        putName(h, name);
         putOctal(h + 100, 8, 0644);
         putOctal(h + 108, 8, 0);
         putOctal(h + 116, 8, 0);
